In the console code, writing a text in a colour takes two separate calls everywhere. The OK and HIBA endings of a check line spell out the same bracket sequence twice. The check line's width rests on a bare 66 and on two spaces typed into the OK marker, so changing a marker or the width means recounting columns by hand.

Rewrite this part so that the check line's layout is stated once, both markers follow from it, and a coloured text is written in one step. Console output must stay exactly as it is, in texts, colours and order.

The console functions here are built from two primitives, setConsoleColour and consoleWrite, and each coloured text is a hand-written pair of them. consoleLine has two such pairs, each branch of consoleCheckLine has three, consoleAttemptFailed has one, and printBanner opens with one. Nothing ties the colour to its text. If someone reorders the calls or forgets one, the text simply comes out in whatever colour was set last.

The check line is where this hurts most. Its ok branch and its failure branch are the same six calls, and they differ in only three things: the word, the word's colour, and two spaces in front of the opening bracket. Those two spaces carry the layout. "  [OK]" and "[HIBA]" are both 6 columns wide only because somebody counted them, and nothing in the code says that this is why the spaces are there.

The text field has the same problem. The loop pads up to a literal 66, and the comment explains that both markers therefore close in column 78. For that to be true, the tag must take 6 columns and the marker must take 6 columns, but neither number appears in the function. Anyone changing the line width or a marker word has to rediscover the sum 6 + 66 + 6.

I want the layout written as named constants: the 78 columns of the whole line, the 6 of the tag and the 6 of the marker. The width of the text field is then derived by subtraction, which gives 66 again. Deriving it matters, because a fourth independent number could drift away from the other three.

With the marker width named, the marker itself can be computed. It is a word in brackets set against the right edge of its columns, so the two brackets leave 4 columns for the word, and whatever the word does not fill becomes spaces before the opening bracket. One helper that takes a colour and a word then replaces both branches. The if in consoleCheckLine remains, but it only chooses between ColourOk with "OK" and ColourError with "HIBA".

Both the text field and the marker need spaces that bring a text up to a width, so they share one small padding helper. It has to count with textColumns, as the present loop does, because the texts are UTF-8 and an accented letter takes more than one byte but only one column. It must also return nothing when the text is already as wide as the field or wider. A negative count handed to the std::string constructor would turn into an enormous length, so I check the sign before constructing the string.

For the colour pairs I add a function that sets the colour and writes the text. I considered describing a line as an array of colour and text pieces and looping over it. That suits fixed markers, but the opening bracket now has computed spaces in front of it, and consoleLine gets its texts as parameters, so an array would only add a structure to fill before each call. A plain two-argument function covers every pair here. I keep it and the other helpers static, because other files already have consoleLine and consoleCheckLine for their lines, and the public interface does not need to grow.

Take a passing line with the text "Aktiválás" as an example. It has 9 columns but 11 bytes. The present loop appends 57 spaces, and the ok branch then writes "  [", "OK" and "]" in ColourLabel, ColourOk and ColourLabel. Under the new lines the padding is 66 minus 9, again 57 spaces. The marker helper computes 4 minus 2, so it puts two spaces before the bracket and sends the same three texts in the same three colours. With a 6-column tag the line closes in column 78 both ways.

For a failing line the word "HIBA" fills all 4 columns, so the padding is empty and the opening text is just "[", exactly what the failure branch writes today. A text of 70 columns behaves as before too: the loop does not run today, and the padding helper returns an empty string. The text goes out whole, and with a 6-column tag the marker closes in column 82. I leave that behaviour alone and keep the sentence in the comment which says that long texts are not cut.

The tag is not measured, now or afterwards. The start-up code passes "\ng_Int:" for one of its check lines, with a line break in front of the tag, and a function that counted the tag's characters and shortened the field to match would make that line one column too narrow. The tag constant is therefore a statement about the layout and not a measurement of the argument. The comment beside it shows the tag it stands for.

I also want the sequence of platform calls to stay the same, not only the visible characters. The opening spaces and the bracket are joined into one string before they are written, so there is still a single write between the two colour changes. The final line break of the check line stays outside the marker helper, as a plain consoleWrite in the colour that the closing bracket left set. In printBanner only the first pair changes. The rows that follow are written without a colour change of their own, so they keep relying on the label colour set there.

A test can pin this down by linking a platform side that records the colour codes and the texts it receives. It should compare the whole recorded sequence for one passing and one failing check line, including a text with accented letters, a text of exactly 66 columns, which gets no padding, and a longer one. The sequences for consoleLine, consoleAttemptFailed and the start of the banner are worth recording as well, since their colour calls now go through the shared function.

@@ -10,6 +10,20 @@
 #include <string>
 
 FILE* LogFile = nullptr;
+
+// The layout of a check line: the tag, the text field and the marker fill its
+// columns exactly, so the markers of the lines stand under each other.
+constexpr int CheckLineColumns = 78;
+constexpr int CheckTagColumns = 6;     // "g_Int:"
+constexpr int CheckMarkerColumns = 6;  // "[HIBA]", the wider of the two
+constexpr int CheckTextColumns = CheckLineColumns - CheckTagColumns - CheckMarkerColumns;
+
+// The spaces that bring a text up to a width, counted in columns and not in
+// bytes; none when the text is that wide already or wider.
+static std::string paddingFor(const char* text, int columns) {
+  const int missing = columns - textColumns(text);
+  return missing > 0 ? std::string(size_t(missing), ' ') : std::string();
+}
 
 // 20 rows of 79 characters drawn with the density ramp " ,.:+*#@W".
 const char BannerRows[20][80] = {
@@ -41,6 +55,13 @@
 
 void consoleWriteBytes(const char* bytes) { platformWriteBytes(bytes); }
 
+// A text together with its colour. The colour stays set afterwards, so what
+// is written next without one of its own continues in it.
+static void writeColoured(ConsoleColour colour, const char* text) {
+  setConsoleColour(colour);
+  consoleWrite(text);
+}
+
 void consolePrintf(const char* format, ...) {
   char buffer[1024];
   va_list args;
@@ -51,44 +72,39 @@
 }
 
 void consoleLine(const char* tag, const char* text) {
-  setConsoleColour(ColourLabel);
-  consoleWrite(tag);
-  setConsoleColour(ColourText);
-  consoleWrite(text);
+  writeColoured(ColourLabel, tag);
+  writeColoured(ColourText, text);
+}
+
+// The marker that ends a check line: a word in its own colour between
+// brackets in ColourLabel, set against the right edge of the marker's columns.
+static void writeCheckMarker(ConsoleColour colour, const char* word) {
+  const int wordColumns = CheckMarkerColumns - 2;  // without the two brackets
+  const std::string opening = paddingFor(word, wordColumns) + "[";
+  writeColoured(ColourLabel, opening.c_str());
+  writeColoured(colour, word);
+  writeColoured(ColourLabel, "]");
 }
 
 void consoleCheckLine(const char* tag, const char* text, bool ok) {
-  // The text field is 66 columns wide whatever its letters, so both markers
-  // close in column 78. Texts longer than the field are not cut.
-  std::string padded = text;
-  for (int columns = textColumns(text); columns < 66; ++columns) padded.push_back(' ');
+  // The text field is equally wide whatever its letters, so both markers close
+  // in the line's last column. Texts longer than the field are not cut.
+  const std::string padded = text + paddingFor(text, CheckTextColumns);
   consoleLine(tag, padded.c_str());
   if (ok) {
-    setConsoleColour(ColourLabel);
-    consoleWrite("  [");
-    setConsoleColour(ColourOk);
-    consoleWrite("OK");
-    setConsoleColour(ColourLabel);
-    consoleWrite("]");
+    writeCheckMarker(ColourOk, "OK");
   } else {
-    setConsoleColour(ColourLabel);
-    consoleWrite("[");
-    setConsoleColour(ColourError);
-    consoleWrite("HIBA");
-    setConsoleColour(ColourLabel);
-    consoleWrite("]");
+    writeCheckMarker(ColourError, "HIBA");
   }
   consoleWrite("\n");
 }
 
 void consoleAttemptFailed() {
-  setConsoleColour(ColourError);
-  consoleWrite(" SIKERTELEN\a\n");
+  writeColoured(ColourError, " SIKERTELEN\a\n");
 }
 
 void printBanner() {
-  setConsoleColour(ColourLabel);
-  consoleWrite("\n");
+  writeColoured(ColourLabel, "\n");  // the rows below continue in this colour
   for (const char* row : BannerRows) {
     consoleWrite(row);
     consoleWrite("\n");
